When SIGHUP, SIGINT or SIGTERM stops the tool while an output is being written, the temporary file stays behind: hidden beside the target, or in the temporary folder. Large images leave large remains that the user has to find and delete.

Have such a stop remove the temporary files that the tool holds at that moment. The parent process should still see the process end by that signal. If the system does not let the signal end it, it should exit with 128 plus the signal number. A signal that is ignored or already handled keeps its present treatment, and a committed output is never touched.

`PendingFile` relies on destructors for its cleanup. `Discard` closes the descriptor and removes the temporary name through `posix::CloseAndRemoveTemp`, and the opening comment says that the destructor runs it too. That covers failures that return normally. It does not cover SIGINT, SIGTERM or SIGHUP under their default action, because the kernel then ends the process and no destructor runs.

Take the target `out/pic.bmp`, with Ctrl-C pressed halfway through writing. `Create` has made a file named like `out/.pic.bmp.plix-a1B2c3` and stored that name in `temp_`. Under the present lines the signal ends the process and that file stays in `out`, hidden by its leading dot. Under the new lines a handler unlinks `out/.pic.bmp.plix-a1B2c3` first and then lets SIGINT end the process, so `out` holds what it held before.

The same applies when the target is empty and the file lies in the system's temporary folder. The job code first calls `pending_.Create("", reason)` for its spooled output, so an interrupted run can leave remains there too. Both kinds of file go through the same `mkostemp` call in `Create`, so one remedy covers them.

One alternative is to unlink the file at once, as `Spool` does. That suits `Spool`, which only needs a descriptor, but `Commit` needs a name to rename or link. Another is a flag that the handler sets and the write loops check. It would need cooperation from code that may be deep in a long computation, and the process would no longer stop promptly. A handler that removes the files itself needs neither.

A signal handler may do very little: it cannot lock a mutex, allocate or free. I therefore keep the names in a linked list of `TempSlot` entries that it can walk at any moment. Slots are never deleted and `next` never changes once a slot is published, so the walk is always valid. Each name is an atomic pointer to a C string, and a `static_assert` confirms that these atomics need no lock. The list grows to the largest number of files pending at once and then reuses free slots, so there is no fixed limit to choose.

Ordinary threads do need protection from each other. If one thread compared a slot's text while another freed it, the first would read freed memory, so `RememberTemp`, `FindSlot` and `ReleaseSlot` share a mutex. The handler takes no part in that. It exchanges the pointer for null and never frees the string, so it is safe even if it interrupts a thread that holds the mutex. Whichever side wins the exchange owns the string.

Creation has a small window of its own: `mkostemp` has made the file, but its name is not yet recorded. `MakeTemp` holds the three signals back in the calling thread across both steps, so a signal delivered to that thread waits until the name is in the list. `Spool` has the same kind of window between `mkostemp` and `unlink`, so it goes through `MakeTemp` as well. `MakeTemp` also fills in `reason` before the signal mask is restored, so the text still comes from the errno of `mkostemp`.

The mask belongs to one thread. In a process with several threads, another thread can still take the signal during those few instructions. Closing that window too would mean making the handler wait for other threads, and a slow file system could then stall Ctrl-C. I prefer a very small remaining window to a stop that can hang, and I do not claim more than that in the comments.

`Commit` can meet a signal halfway, and the order of its steps matters. With `replace`, I release the slot only after `rename` has succeeded. A signal in between makes the handler unlink a name that no longer exists, which is harmless. Without `replace`, both names exist between `link` and `unlink`. The handler then removes only the temporary one, and the complete target stays. The fallback rename follows the same rule. `ForgetTemp` releases the slot and clears the string, so it takes the place of `temp_.clear()` in all three successful endings.

`Discard` needs a little more care, because `CloseAndRemoveTemp` empties `temp_`. If I released the slot before removing the file, a signal in between would leave the file behind. If I looked it up afterwards, the name would be gone. So I find the slot first, remove the file, and then release the slot. This also avoids copying the name in a function that the destructor runs. With an empty `temp_`, `FindSlot` returns null at once and takes no lock, so discarding an object that holds nothing stays cheap.

I install the handler only where the disposition is `SIG_DFL`. A tool started under nohup has SIGHUP ignored, and replacing that would make a closed terminal stop a run that today survives it. A handler that the surrounding program has installed also stays. The installation sits behind a function-local static and runs at the first named temporary file, so a process that makes none keeps its dispositions as they are.

How the process ends matters to shells and scripts. The handler restores `SIG_DFL`, raises the same signal and unblocks it, so a parent that waits still sees death by SIGINT and not an ordinary exit. There is one exception: process number 1 in a container is not ended by the default action. Returning from the handler there would let the work continue with its temporary files gone, and the `Commit` of each of those files would fail. `_exit(128 + sig)` prevents that, and for SIGINT it gives the status 130.

Running out of memory while a name is being recorded should not turn a good output into a failure. `strdup` returning null, or the nothrow `new` failing, leaves that one file unrecorded, and it then behaves as it does today. SIGKILL cannot be handled at all, so the recognisable hidden name in `Create` keeps its use.

A test can fork a child that creates a `PendingFile` in an empty folder, writes some bytes and raises SIGTERM. The parent should find that `WTERMSIG` is SIGTERM and that the folder is empty. A second case sets SIGHUP to `SIG_IGN` before `Create`, raises it, and expects `Commit` to succeed with the target complete. A third commits one file and then raises SIGINT while another is pending, expecting only the committed file to remain. A run with several pending files, some discarded before the signal, would exercise the reuse of slots.

@@ -5,18 +5,24 @@
  * everything into an unnamed temporary file so that ReadAt can work. PendingFile writes into a
  * hidden temporary file beside its target. Commit then closes it and either renames it over the
  * target or hard-links it only where no file exists, and Discard, which the destructor also runs,
- * removes whatever was not committed.
+ * removes whatever was not committed. SIGHUP, SIGINT and SIGTERM end the process without running
+ * destructors, so the names of the temporary files are also kept in a list, from which a signal
+ * handler removes them before it lets the signal end the process.
  */
 #include "platform/tool_files.h"
 #include "posix_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,153 @@
     return mask;
 }
 
+// The signals that ask the process to stop and that it can still react to.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back in the calling thread while the object lives; one that arrives
+// meanwhile is delivered when the old mask returns.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t set = StopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Holds the name of one temporary file, or null while the slot is free. Slots are never deleted
+// and next never changes once the slot is in the list, so a signal handler can walk the list at
+// any moment.
+struct TempSlot {
+    std::atomic<char *> name{nullptr};
+    TempSlot *next = nullptr;
+};
+
+static_assert(std::atomic<char *>::is_always_lock_free &&
+                  std::atomic<TempSlot *>::is_always_lock_free,
+              "a signal handler may only use atomics that need no lock");
+
+std::atomic<TempSlot *> tempSlots{nullptr};
+// Keeps threads from reading a name that another one frees. The signal handler never takes it.
+std::mutex tempSlotsMutex;
+
+// The handler of the stop signals: only calls that are safe in a handler, so no lock, no
+// allocation and no free.
+void RemoveTempsAndStop(int sig) {
+    for (TempSlot *slot = tempSlots.load(); slot; slot = slot->next) {
+        // Whoever exchanges the pointer owns the string, so ReleaseSlot cannot free it meanwhile.
+        if (const char *name = slot->name.exchange(nullptr)) ::unlink(name);
+    }
+    // The default action ends the process, so its parent sees which signal it was. The signal is
+    // blocked while its handler runs; unblocking it delivers the raised one.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached only where the default action does not apply, as for process 1 of a container. The
+    // work cannot go on without its temporary files.
+    ::_exit(128 + sig);
+}
+
+// Installs the handler once, and only for signals that still have their default action: one that is
+// ignored, as under nohup, or handled by other code stays as it is.
+void WatchStopSignals() {
+    static const bool watched = [] {
+        struct sigaction ours = {};
+        ours.sa_handler = RemoveTempsAndStop;
+        ours.sa_mask = StopSignalSet();
+        for (const int sig : kStopSignals) {
+            struct sigaction now;
+            if (::sigaction(sig, nullptr, &now) != 0) continue;
+            if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+            ::sigaction(sig, &ours, nullptr);
+        }
+        return true;
+    }();
+    (void)watched;
+}
+
+// Puts a name into a free slot, or into a new one. Without memory for it the file is merely not
+// removed by a signal, which is no reason to fail the output.
+void RememberTemp(const std::string &temp) {
+    char *copy = ::strdup(temp.c_str());
+    if (!copy) return;
+    const std::lock_guard<std::mutex> lock(tempSlotsMutex);
+    for (TempSlot *slot = tempSlots.load(); slot; slot = slot->next) {
+        if (!slot->name.load()) {
+            slot->name.store(copy);
+            return;
+        }
+    }
+    TempSlot *fresh = new (std::nothrow) TempSlot;
+    if (!fresh) {
+        std::free(copy);
+        return;
+    }
+    // Complete before it is published: the handler may run right after the last store.
+    fresh->name.store(copy);
+    fresh->next = tempSlots.load();
+    tempSlots.store(fresh);
+}
+
+// The slot that holds temp, or null when there is none.
+TempSlot *FindSlot(const std::string &temp) {
+    if (temp.empty()) return nullptr;
+    const std::lock_guard<std::mutex> lock(tempSlotsMutex);
+    for (TempSlot *slot = tempSlots.load(); slot; slot = slot->next) {
+        const char *name = slot->name.load();
+        if (name && temp == name) return slot;
+    }
+    return nullptr;
+}
+
+// Frees the slot for another name; null is accepted.
+void ReleaseSlot(TempSlot *slot) {
+    if (!slot) return;
+    const std::lock_guard<std::mutex> lock(tempSlotsMutex);
+    std::free(slot->name.exchange(nullptr));
+}
+
+// For a temporary name that no longer exists: takes it off the list and empties temp.
+void ForgetTemp(std::string &temp) {
+    ReleaseSlot(FindSlot(temp));
+    temp.clear();
+}
+
+// Creates a temporary file from the pattern in name, which becomes the real name. With keepName
+// the name goes on the list for the signal handler, otherwise it is unlinked at once. The stop
+// signals wait meanwhile, so none interrupts this thread between the two steps. Returns -1 with
+// reason set on failure.
+int MakeTemp(std::string &name, bool keepName, std::string &reason) {
+    if (keepName) WatchStopSignals();
+    const StopSignalsHeld held;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        reason = Reason(errno);
+        return -1;
+    }
+    if (keepName) {
+        RememberTemp(name);
+    } else {
+        ::unlink(name.c_str());
+    }
+    return fd;
+}
+
 // Pieces for copies between files: few system calls, little memory.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
@@ -260,13 +413,9 @@
 bool InputStream::Spool(const void *head, size_t headSize, std::string &reason) {
     const char *tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/plix-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = Reason(errno);
-        return false;
-    }
-    // Unnamed from the start: nothing is left behind, whatever happens.
-    ::unlink(name.c_str());
+    // Unnamed from the start, so nothing is left behind when the copy fails or is interrupted.
+    const int fd = MakeTemp(name, false, reason);
+    if (fd < 0) return false;
     // The bytes already read go first, then the rest of the input in 1 MiB pieces, so the file
     // holds the whole stream from its first byte. total counts both and becomes size_.
     bool ok = WriteFd(fd, head, headSize, reason);
@@ -357,11 +506,8 @@
     // Example: target "out/pic.bmp" gives "out/.pic.bmp.plix-XXXXXX". The temporary file thus
     // shares the target's folder and file system, which rename and link need.
     std::string name = pattern;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = Reason(errno);
-        return false;
-    }
+    const int fd = MakeTemp(name, true, reason);
+    if (fd < 0) return false;
     // mkostemp makes the file private; an output gets the usual permissions.
     (void)::fchmod(fd, 0666 & ~CreationMask());
     fd_ = fd;
@@ -454,7 +600,8 @@
             Discard();
             return false;
         }
-        temp_.clear();
+        // Only now: a signal before this point unlinks a name that is already gone.
+        ForgetTemp(temp_);
         return true;
     }
     // A hard link appears only where no file of that name exists, so another
@@ -462,8 +609,8 @@
     if (::link(temp_.c_str(), target_.c_str()) == 0) {
         ::unlink(temp_.c_str());
         // The temporary name was unlinked just above, leaving only the target, so Discard has
-        // nothing to remove.
-        temp_.clear();
+        // nothing to remove. A signal between link and unlink removes the temporary name only.
+        ForgetTemp(temp_);
         return true;
     }
     // errno is saved at once, because the calls that follow may change it.
@@ -483,7 +630,7 @@
             return false;
         }
         if (::rename(temp_.c_str(), target_.c_str()) == 0) {
-            temp_.clear();
+            ForgetTemp(temp_);
             return true;
         }
     }
@@ -496,7 +643,11 @@
 // Closes the descriptor and removes the temporary name, leaving both empty, so a second call does
 // nothing.
 void PendingFile::Discard() {
+    // The slot is looked up while temp_ still holds the name, and released only after the file is
+    // gone, so a signal in between still removes it.
+    TempSlot *slot = FindSlot(temp_);
     posix::CloseAndRemoveTemp(fd_, temp_);
+    ReleaseSlot(slot);
 }
 
 }  // namespace plix::platform
